The processing tests should check that a run leaves the source folder exactly as it found it. Today the tests for two episodes with one stem, a result without video, a pause and a name that is not UTF-8 do not compare the folder's contents before and after. The `digest` helper also returns an empty value for a file it cannot open, so two failed reads count as equal. We want these tests, plus a run with an unreadable episode and its retry, to fail if anything in the source folder is changed, added, renamed or removed. Sources cannot be recreated, so this matters most.

The source folder is the one thing a processing run cannot give back. An output can be transcoded again, but a source that is overwritten or removed is lost. The tests for the shared stem, the result without video, the pause and the name that is not UTF-8 each run the pipeline on real files. None of them compares the contents of the source folder before and after. A regression that touched a source in one of those situations could therefore pass as long as the outputs looked right.

The present tool for such a comparison is `digest`. It opens the path with a plain `QFile`, returns `{}` when the open fails, and otherwise returns the SHA-256 of the content. That has two weaknesses. The failure is silent, so two unreadable files compare equal. It also goes through Qt's own name conversion, and `native_path.h` says that Qt's file functions do not know the escapes used for bytes that are not UTF-8.

The non-UTF-8 test shows how these combine. It renames `a.mkv` to the bytes `\xe5\xad\x97\xff.mkv`. If I passed the escaped form of that path to the present `digest`, the open would fail and the result would be an empty `QByteArray`. A second call after the run would give the same empty value, and `EXPECT_EQ` would pass whatever had happened to the file. With `platform::open_for_reading` the helper reads the real file and returns its hash, and a file that cannot be opened becomes a test failure of its own.

Reporting through `ADD_FAILURE` suits a helper that returns a value, because an `ASSERT_` macro needs a function returning void. The helper still returns `{}` afterwards, so the caller carries on and the message names the path. I have to be sure that no existing caller relies on the quiet empty value. `digest` is meant for files that a test has just made or that a run has just delivered, so an unreadable one is already a mistake there.

A digest for each named file is not enough, though. It says nothing about a file that appears beside the sources, and each test would have to list its own names. What I want to compare is the whole folder, so I add `folder_state`, which maps each relative name to the hex digest of its content, or to the word "folder" for a directory. Two such maps are equal only when the names and the contents agree.

For the listing I use `std::filesystem::recursive_directory_iterator` rather than `QDir::entryList`, which the fixture uses in `visible_files`. `entryList` turns undecodable bytes into U+FFFD, so two different names could look the same, and it does not descend into subfolders. The standard iterator gives native bytes on POSIX, includes hidden names and walks below the root. `pipeline::scan_episodes` would keep the bytes, but it reports only episode files, and a stray partial file or manifest is exactly what I need to see.

The next question is where the comparison happens. Taking a snapshot at the top of every test and comparing it at the bottom needs two matching statements per test, and the second is easy to forget. It would also be skipped whenever an `ASSERT_` ends the body early. I prefer one call, `keep_sources`, made once the sources are arranged, with the comparison in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops halfway still reports damage to its sources.

The snapshot has to be a choice and not something `SetUp` does for everyone. `SetUp` runs before any clip exists, and a test may remove or rename a source on purpose. I therefore hold the state in a `std::optional`, and `expect_sources_kept` returns at once when it is empty. A test that never calls `keep_sources` behaves as it does now. `TearDown` still passes on to `TempStore::TearDown`, so the base fixture keeps its turn.

The position of the call matters in the non-UTF-8 test. It belongs after the `::rename`, because the rename is part of the arrangement and would otherwise be reported as damage. In the other three tests it follows the last `make_clip` before the project is created. The pause test gains the most from it, since a run killed halfway through is the likeliest moment for something to be left in the wrong place.

One situation deserves a test of its own: a run that partly fails, followed by a retry. I put a text file under the name `2.mp4` between two real clips. FFmpeg cannot make a video of it, so episode 2 ends as "failed" while 1 and 3 end as "done", and the project stage reads "完成，1 集失败（第 2 集），可重试". The second pass runs with `only_failed` set and must give the same picture. No `2.mp4` may appear in the output folder on either pass.

In that test the source folder also holds `cover.jpg`, `manifest.json` and `SHA256SUMS`, which are names a run uses for files of its own, and a subfolder with a note in it. If a side file were ever written to the wrong folder, it would land on one of these, and its digest would change even though the list of names did not. Comparing inside the loop as well as in `TearDown` tells me which of the two passes did the damage.

A check that always passes is worthless, so I also want to pin down that `folder_state` can tell folders apart. Take `1.mp4` holding "one", written over with "ONE". The size is three bytes both times and the name is the same, so a comparison of names or sizes sees nothing, while the digests differ. Writing "one" back makes the states equal again, which shows that the comparison depends on content and not on modification times.

The same test adds a hidden file `.left`, expects a difference and removes the file again. It then renames `\xff.mp4` to `\xfe.mp4`. Qt's conversion would show both of those names as U+FFFD followed by `.mp4`, but the native keys keep them apart. This is the case that justifies keying the map by bytes.

I deliberately leave timestamps and permissions out of the state. The promise I care about is that names and contents survive, and access times change through mere reading. The cost is hashing a few very short clips twice per test, or four times in the one with the retry, which is small beside the transcodes themselves. The expectations about the pipeline rest on outcomes the program already defines, so I expect no change outside the tests, and the new includes are all from the standard library.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,10 +32,31 @@
 namespace {
 
 QByteArray digest(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!platform::open_for_reading(file, path)) {
+        ADD_FAILURE() << "cannot read " << platform::displayable(path).toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What lies in a folder and below it, hidden names included: each name in the system's own
+// bytes, with the digest of the file's content ("folder" for a folder).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const QString& folder) {
+    const std::filesystem::path root(platform::path_to_native(folder).toStdString());
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).native();
+        if (entry.is_directory()) {
+            state[name] = "folder";
+            continue;
+        }
+        const QString file = platform::path_from_native(QByteArray::fromStdString(entry.path().native()));
+        state[name] = digest(file).toHex().toStdString();
+    }
+    return state;
 }
 
 class ProcessingSafety : public test::TempStore {
@@ -54,6 +78,22 @@
     QStringList visible_files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // From this call to the end of the test the source folder must stay as it is now: nothing
+    // in it changed, renamed or removed, and nothing added. Checked when the test ends, however
+    // it ends, and wherever the test asks for it.
+    void keep_sources() { kept_ = folder_state(source()); }
+    void expect_sources_kept() const {
+        if (!kept_)
+            return;
+        EXPECT_EQ(folder_state(source()), *kept_);
+    }
+    void TearDown() override {
+        expect_sources_kept();
+        TempStore::TearDown();
+    }
+
+private:
+    std::optional<FolderState> kept_;
 };
 
 TEST_F(ProcessingSafety, AnOutputFolderThatIsTheSourceFolderWritesNothing) {
@@ -97,6 +137,7 @@
 TEST_F(ProcessingSafety, TwoEpisodesWithOneStemKeepTheFirstOutput) {
     make_clip(source("ep01.mkv"), 1.0, "64x64", test::Subtitles::Srt);
     make_clip(source("ep01.mp4"), 3.0);
+    keep_sources();
     const qint64 id = project(2);
 
     pipeline::process_project(id);
@@ -119,6 +160,7 @@
 
 TEST_F(ProcessingSafety, AnOutputWithoutVideoIsNotDelivered) {
     make_clip(source("e.mp4"), 1.0);
+    keep_sources();
     const qint64 id = project(1);
     pipeline::process_project(id);
     ASSERT_EQ(read(id).status.stored().value(), "ready");
@@ -171,8 +213,55 @@
     }
 }
 
+TEST_F(ProcessingSafety, TheSourceCheckTellsWhatHappenedToAFile) {
+    const QByteArray folder = QFile::encodeName(source());
+    test::write_file(source("1.mp4"), "one");
+    test::write_file(source("2.mp4"), "two");
+    ASSERT_EQ(::rename((folder + "/2.mp4").constData(), (folder + "/\xff.mp4").constData()), 0);
+    const FolderState before = folder_state(source());
+    EXPECT_EQ(before.size(), 2u);
+
+    // Written over with as many bytes, then put back.
+    test::write_file(source("1.mp4"), "ONE");
+    EXPECT_NE(folder_state(source()), before);
+    test::write_file(source("1.mp4"), "one");
+    EXPECT_EQ(folder_state(source()), before);
+    // A hidden file left behind.
+    test::write_file(source(".left"), "x");
+    EXPECT_NE(folder_state(source()), before);
+    ASSERT_TRUE(QFile::remove(source(".left")));
+    // Another name that Qt would show the same way.
+    ASSERT_EQ(::rename((folder + "/\xff.mp4").constData(), (folder + "/\xfe.mp4").constData()), 0);
+    EXPECT_NE(folder_state(source()), before);
+}
+
+TEST_F(ProcessingSafety, AFailedEpisodeAndItsRetryLeaveTheSourceFolderAlone) {
+    make_clip(source("1.mp4"));
+    test::write_file(source("2.mp4"), "not a video");
+    make_clip(source("3.mp4"));
+    // Files of the owner's, named like the ones a run writes beside its outputs.
+    for (const QString name : {"cover.jpg", "manifest.json", "SHA256SUMS"})
+        test::write_file(source(name), "the owner's file");
+    ASSERT_TRUE(QDir().mkpath(source("花絮")));
+    test::write_file(source("花絮/说明.txt"), "the owner's note");
+    keep_sources();
+    const qint64 id = project(3);
+
+    for (const bool only_failed : {false, true}) {
+        SCOPED_TRACE(only_failed);
+        pipeline::process_project(id, only_failed);
+        EXPECT_EQ(episode(id, 1).status.stored().value(), "done");
+        EXPECT_EQ(episode(id, 2).status.stored().value(), "failed");
+        EXPECT_EQ(episode(id, 3).status.stored().value(), "done");
+        EXPECT_EQ(read(id).current_stage.value(), "完成，1 集失败（第 2 集），可重试");
+        EXPECT_FALSE(QFileInfo::exists(out("2.mp4")));
+        expect_sources_kept();
+    }
+}
+
 TEST_F(ProcessingSafety, APauseLeavesNoPartOfAFile) {
     make_clip(source("1.mp4"), 2.0);
+    keep_sources();
     const qint64 id = project(1);
     FakeFfmpeg fake("half,block", "500000");
     std::thread worker([id] { pipeline::run_project_here(id); });
@@ -225,6 +314,7 @@
     make_clip(source("a.mkv"), 1.0, "64x64", test::Subtitles::Srt);
     make_clip(source("b.mp4"));
     ASSERT_EQ(::rename((folder + "/a.mkv").constData(), (folder + "/\xe5\xad\x97\xff.mkv").constData()), 0);
+    keep_sources();
     const qint64 id = project(2);
 
     pipeline::process_project(id);
